Code that dispatches to a kernel built for several features has to ask vornix_feature about each one and combine the absent, not-enabled and usable answers itself. Let vornix_feature and vornix_has also take comma-separated names, such as "avx2,fma,bmi2", with one answer for the set. Today such a string is unknown. A misspelt or empty member should still make the whole set unknown.

OtherFeatureName handles the names that are not Linux's own for a flag. After the synthetic flags it falls through to VORNIX_FEATURE_UNKNOWN, so "avx2,fma" gives -1 from vornix_feature and 0 from vornix_has, even on a processor where both flags are usable. For a plain yes or no, a caller can join several vornix_has calls with &&. A caller who wants to know whether the processor or the system is the obstacle has to merge three-valued answers by hand, and it is easy to get the precedence wrong.

The merging rule already exists for the x86-64 levels: the answer is usable when UsableLevel() reaches the level, not enabled when only ReportedLevel() reaches it, and absent when neither does. A set of names should follow the same rule. It is usable when every member is, absent when any member is absent, and not enabled when the processor reports them all but the system holds at least one back. Member order must not matter, so a not-enabled member replaces only a usable answer, while an absent member replaces either. I choose the comma because GCC's target attribute separates its options that way, so "avx2,fma" can be the same text in both places.

Each member goes back through vornix_feature, so GCC spellings, levels and synthetic flags work inside a set, and a member is judged exactly as it is when asked alone. A member contains no comma, so the recursion stops there. The alternative is to extend the row-based path for Linux's names, but that would leave the other kinds of name out. vornix.h promises that the call is async-signal-safe, so I copy each member into a fixed buffer on the stack and use only strcspn, memcpy and strchr, with no allocation. The buffer holds 63 characters and a terminating zero, which is probably far more than any flag name needs, and a longer member is unknown.

An unknown member has to win over an absent one, otherwise a typo would look like a missing feature on older processors. The loop therefore does not stop at the first absent member. An empty member, as in "avx2,,fma", "avx2," or ",", makes the set unknown, and blanks are not trimmed. The comma check comes after the existing lookups, so a name they recognise gets its answer before the check is reached, and an unrecognised name without a comma still returns VORNIX_FEATURE_UNKNOWN.

With AVX2 and FMA both usable, "avx2,fma" changes from -1 to 1. If the processor also reports avx512f but the system has not enabled its state, "avx2,avx512f" changes from -1 to 2, and "avx512f,avx2" gives 2 as well. "avx2,fmaa" stays at -1. A test should compare sets with the merged answers of their members in both orders, include a GCC spelling and a level as members, and pin the empty, misspelt and overlong cases as unknown.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "decode/decode.h"
 #include "platform/kernel_flags.h"
@@ -124,6 +125,30 @@
 unsigned UsableLevel() { return KeptLevel(g_usableLevel, Usable); }
 unsigned ReportedLevel() { return KeptLevel(g_reportedLevel, Reported); }
 
+// Several names between commas ("avx2,fma,bmi2"), answered as a level is:
+// usable where all of them are, and only not enabled where the processor has
+// them all but the system keeps some back. One name unknown, or empty, makes
+// the whole list unknown, even beside an absent one: a misspelling must not
+// pass for a missing feature. Copied name by name on the stack, since the
+// question may come from a signal handler.
+int ListAnswer(const char* names) {
+  int answer = VORNIX_FEATURE_USABLE;
+  for (;;) {
+    char name[64];  // longer than any name known
+    const std::size_t length = std::strcspn(names, ",");
+    if (length == 0 || length >= sizeof name) return VORNIX_FEATURE_UNKNOWN;
+    std::memcpy(name, names, length);
+    name[length] = '\0';
+    const int one = vornix_feature(name);
+    if (one == VORNIX_FEATURE_UNKNOWN) return VORNIX_FEATURE_UNKNOWN;
+    if (one == VORNIX_FEATURE_ABSENT || (one == VORNIX_FEATURE_NOT_ENABLED && answer == VORNIX_FEATURE_USABLE)) {
+      answer = one;
+    }
+    if (names[length] == '\0') return answer;
+    names += length + 1;
+  }
+}
+
 // Linux's own flags that CPUID bits decide: nothing of the system's stands
 // between them and a program, so present is usable.
 int SyntheticAnswer(int index) {
@@ -151,6 +176,8 @@
     return ReportedLevel() >= level ? VORNIX_FEATURE_NOT_ENABLED : VORNIX_FEATURE_ABSENT;
   }
   if (const int synthetic = decode::SyntheticIndex(name); synthetic >= 0) return SyntheticAnswer(synthetic);
+  // No single name has a comma, so ListAnswer's own questions end here.
+  if (std::strchr(name, ',') != nullptr) return ListAnswer(name);
   return VORNIX_FEATURE_UNKNOWN;
 }
 
